When a job is told to wait for another program's update in the same folder, the log says that it starts waiting, but it does not say when the wait is over or how long it lasted. Someone reading the log of a slow run afterwards cannot tell whether the time went into waiting or into the job itself. After a wait of half a minute or more, the log should state how long it took, in units that are easy to read. Shorter waits and cancelled waits should log just what they log today.

The worker's version of lock_folder tries the lock once. If the error equals busy and env.wait_for_folder is set, it logs "Waiting for the other update in FOLDER to end" and then tries again after every sleep of 100 milliseconds. The loop ends when the lock is taken, when a different error comes back, or when env.cancelled() becomes true. On success the function returns 0 without another word, so the log has a line for the start of the wait and none for its end.

That silence matters because the wait has no upper limit. The other job may be a large download or import, and those can probably run for hours. Whoever reads the log later sees the waiting line followed directly by whatever the job itself writes, with no hint of how much time lies between the two. A slow job and a fast job that had to queue look the same.

The function has nothing it could report today, because it never takes the time. I therefore read std::chrono::steady_clock on entering the waiting branch and again after the loop. The steady clock is the right one, because a wait this long can span a change of the wall clock, and local time could then give a wrong or even negative length. Counting the 100 millisecond sleeps would be simpler, but it would leave out the time spent in lock() and any oversleeping, and that error grows with the wait.

I considered repeating a "still waiting" line during the loop. The documented behaviour of lock_folder is that it says once in the log that it waits, and repeated lines would break that and fill the log of an unattended run. A single line after the loop keeps that promise, since it reports a finished wait, and it gives the reader of the log the number that is missing.

The new line appears only for waits of at least 30 seconds, which I hold in kToldWait. When the other job ends after a second or two, the existing line already tells the story and a second one would be noise. The limit also keeps the log of a short wait exactly as it is, which matters for anything that compares that log text. The elapsed time is cut to whole seconds before the comparison, so 29.9 seconds counts as 29 and logs nothing extra, while exactly 30 seconds does log the line.

The text needs some care, because a bare count of seconds is hard to read once it passes a few minutes. I show the two largest units: hours with minutes, minutes with seconds, or seconds alone. A second unit that is zero is left out, and a count of one takes the singular. Smaller units are cut off instead of rounded, so no value can round up to "60 seconds" or "60 minutes". Days get no unit of their own: a wait of 25 hours reads "25 hours", which is clear enough for such a rare case.

Take a wait of 727 seconds in a folder shown as /data that ends with the lock taken. Under the present code the log gets "Waiting for the other update in /data to end" and the function returns 0. With the change the same line comes first, then "Waited 12 minutes 7 seconds for the other update in /data", and the function still returns 0. A wait of 7500 seconds reads "2 hours 5 minutes", and one of 3620 seconds reads "1 hour", because its 20 seconds are below the two units shown. A wait of 3 seconds logs the first line alone, as it does now.

Cancellation needs its own condition. The present code returns -1 silently when env.cancelled() is true and the lock was not taken, with the comment that there is nothing to tell, and a line about the wait would go against that. I therefore write the line only when error is 0 or env.cancelled() is false. If the lock is taken at the same moment as the cancel arrives, the function returns 0 as before, and the line is logged because the wait did succeed.

The loop can also end with a different error, for instance because the folder vanished. In that case the line about the wait comes before the existing "ERROR N locking FOLDER" line, and the message box keeps its text. That order is useful, since it shows that the failure came after a long wait and not at the start. The wording "Waited ... for the other update" fits both outcomes, because it does not claim that the lock was obtained.

Nothing changes for callers. Signatures and return values stay the same, a caller without wait_for_folder never enters the branch, and the lock_folder that reports through a string does not wait at all. Every job that waits through this function gets the line, whether it locks the data folder or the floppy folder. The comment at the top of the file describes the waiting, so it should mention the new line too.

A test should pin down that a short wait logs the waiting line and nothing more about the wait, and that a cancelled wait of more than 30 seconds returns -1 without the new line. The positive case needs the lock to be held by another process for a little over 30 seconds, because holders within one program share it. That makes it a slow test, so it probably belongs apart from the quick ones, and it should match the line without insisting on an exact number of seconds.

@@ -1,14 +1,15 @@
 /*
  * Handles the writer lock on a data folder and the first steps of any job that writes there. One
  * lock_folder reports failure as text for engines without a worker link; the other reports through
- * the worker's log and message boxes, and can wait for the other program. begin_folder_job calls
- * them in a fixed order: take the lock, finish any interrupted replacement, then sweep stale
- * temporaries. is_data_file_name is the filter for that sweep, so it decides which leftovers may
- * be removed.
+ * the worker's log and message boxes, and can wait for the other program; a long wait that is not
+ * cancelled is followed by a line saying how long it took. begin_folder_job calls them in a fixed
+ * order: take the lock, finish any interrupted replacement, then sweep stale temporaries.
+ * is_data_file_name is the filter for that sweep, so it decides which leftovers may be removed.
  */
 #include "updater/folder_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,39 @@
 #include "updater/floppy.h"
 
 namespace updater {
+
+namespace {
+
+// A wait for another program's job gets a closing line in the log from this length on; after a
+// shorter one the line that announced it is enough.
+constexpr std::chrono::seconds kToldWait{30};
+
+// "1 minute", "2 minutes": `unit` is the singular.
+std::string count_of(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units: "42 seconds", "12 minutes 7 seconds", "2 hours 5
+// minutes". A second unit of zero is left out, and what is smaller is cut off, not rounded, so
+// that "60 seconds" never shows.
+std::string wait_text(std::chrono::seconds waited) {
+  const std::int64_t total = waited.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  if (hours == 0 && minutes == 0) return count_of(seconds, "second");
+  std::string text;
+  if (hours > 0) {
+    text = count_of(hours, "hour");
+    if (minutes > 0) text += " " + count_of(minutes, "minute");
+  } else {
+    text = count_of(minutes, "minute");
+    if (seconds > 0) text += " " + count_of(seconds, "second");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Names must match exactly, case included, so "CALL.DB" or "call.db.bak" count as foreign names
 // and their temporaries survive the sweep.
@@ -40,6 +74,16 @@
   return "ERROR: another update is running in " + dbfiles::shown_folder(folder) + "\r\n";
 }
 
+namespace {
+
+// The log line after a long wait. It says nothing of the lock, which may have failed otherwise.
+std::string waited_line(const std::string& folder, std::chrono::seconds waited) {
+  return "Waited " + wait_text(waited) + " for the other update in " +
+         dbfiles::shown_folder(folder) + "\r\n";
+}
+
+}  // namespace
+
 int lock_folder(const std::string& folder, platform::FolderLock* lock, std::string* error) {
   const int locked = lock->lock(folder);
   if (locked == 0) return 0;
@@ -54,6 +98,8 @@
   const int busy = platform::sharing_violation_error();
   int error = lock->lock(folder);
   if (error == busy && env.wait_for_folder) {
+    // The steady clock, as the time of day may be set while a long wait goes on.
+    const auto began = std::chrono::steady_clock::now();
     env.link->log_text("Waiting for the other update in " + dbfiles::shown_folder(folder) +
                        " to end\r\n");
     // Polling goes on only while the error stays "busy": a different error, such as a folder that
@@ -61,6 +107,12 @@
     while (error == busy && !env.cancelled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       error = lock->lock(folder);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    // A cancelled wait stays silent, unless the lock came all the same and the job goes on.
+    if (waited >= kToldWait && (error == 0 || !env.cancelled())) {
+      env.link->log_text(waited_line(folder, waited));
     }
   }
   if (error == 0) return 0;
